The word lists for composer, lyrics, expressions, techniques and tempo hold only what ships in the resource folder, so a user who needs another tempo or technique word has to alter the installed files. Let users keep extra entries in the score library, in a plain UTF-8 text file named after the list plus ".txt" (for example "tempotext.txt"), one entry per line, with surrounding blanks and empty lines ignored. The extra entries should follow the shipped ones. A missing file changes nothing. A file that cannot be read, or is larger than 64 KB, is reported, and start-up continues with the shipped list.

LoadTable has exactly one source for a table: the resource file named in TextDefinitionFileNames. It allocates a block of precisely length bytes, reads the file into it, sets table.size and runs MapHighCharacters over the bytes. Nothing in that path lets a user contribute an entry. The only way to get another tempo word is to alter a file in the resource folder, which belongs to the installation and which an update probably overwrites. The score library is the user's own area, and Folders.h already offers GetLibraryFilePath for building a path in it.

I want the user's words to be added, not to replace the shipped list. A replacement file would be simpler to load, but the user would have to copy the whole list in its NUL-separated form, and the copy would miss any later improvement to the shipped one. Putting the extra entries after the shipped ones also keeps every shipped entry at its present position. That matters if some consumer refers to entries by index, which I have not checked but consider possible.

Only the word lists from TextComposerWords onwards take extra entries. The instrument tables carry more than text: InstrumentTextTables.h describes a short form and a data byte for each entry, and one plain line cannot express those. The instrument type lists probably correspond to positions used elsewhere, so extending them alone would be risky. Because the enum puts all six instrument files first, a single comparison with TextComposerWords separates the two groups.

The user's file is plain text that any editor can write, so it should not share the shipped format. I take UTF-8 with one entry per line and accept CR, LF or both as line ends. File_ReadLine8 is no help here, because it ends a line only at CR or at the end of the file, so a file with bare LF line ends would become a single entry. Reading all the bytes with ReadWholeFile and splitting them in memory avoids that. A leading byte order mark is removed, since otherwise it would become part of the first word.

The encodings need care. The shipped bytes go through MapHighCharacters, which turns Windows Latin-1 into Mac Roman in place. UTF-8 bytes must not take that route: the letter ü is the two bytes C3 BC in UTF-8, and each would be mapped as a separate letter. The user's lines are therefore converted with Utf8ToWide and WideToMacRoman, and they are joined to the table only after MapHighCharacters has run over the shipped part. A character that Mac Roman lacks becomes that converter's substitute, which is the limit of the table's encoding.

The memory layer determines when the user's file is read. A block can grow only inside the room its allocation already has, so loading the shipped file first and calling Block_Extend afterwards could fail at random. I collect the user's entries before the allocation and request enough room at once: length, plus the size of the new entries, plus one byte for the NUL that ends the joined list. With no user entries the request stays at length, so the allocation is the same as today.

Joining has to start at the right byte. A list ends at an empty entry, that is, at a NUL where an entry would begin, and anything appended after that NUL would never be reached. The new entries must overwrite the terminating NUL and then supply one of their own. If a shipped file ends without the empty entry, its list ends with the block, and the same position calculation gives length, which is where the entries belong. The extra byte in the request is needed for exactly that case.

Take a shipped tempo list of "Allegro", NUL, "Adagio", NUL, NUL, which is 16 bytes. Under the present lines the block has 16 bytes, table.size is 16 and there are two entries, whatever the user has put in the library. Now let "tempotext.txt" hold the lines "Swing" and "Rubato". They become 13 bytes including their two NULs, and the request is for 30 bytes. The shipped list ends at offset 15, so the new bytes go there, the closing NUL lands at offset 28 and table.size becomes 29. The walk then finds four entries in the order Allegro, Adagio, Swing, Rubato.

If the shipped list is cut short, its last entry has no NUL. Appending there would fuse that fragment with the user's first word and present the result as a valid entry. In that case I leave the table as it was loaded, with table.size equal to length. Likewise, a line of blanks, or one that converts to an empty text, must not be added, because an empty entry in the middle would end the list and hide everything after it. Blanks around a word are trimmed, since they are almost always accidental.

A failure in an optional file should not stop the program. When the file is absent, File_IsPresent answers false and nothing is said. When something is at the path but cannot be read, or exceeds the 65536-byte limit, the user sees the existing "ER_noload" message and LoadTable carries on with the shipped list alone. Staying silent would leave the user wondering why the words do not appear. The limit keeps a misplaced large file out of memory and is far above any realistic word list.

Because the joined list lives in the same block and the same TextDefinitionTable, code that walks a table to its empty entry, or up to its size, needs no change. Freeing should need none either, as there is still one block per table. The comment above LoadTable speaks of a block of the file's own size, which is no longer always true, so it has to mention the user's entries, and the description at the head of the file should say where they come from.

Tests should pin down that without a user file the table has the same size and entries as before. With a file that mixes CR LF and LF, an empty line and an accented word, the new entries should follow the shipped ones and read back correctly through TextDefinitionEntries. A folder placed at the path should give one report while LoadTextDefinitions still answers true. A file named after an instrument list, such as "instrtext.txt", should have no effect.

@@ -4,7 +4,9 @@
  * "otable" and loads the definition files in enum order, with other subsystems' loaders called at
  * set points between. One ok flag carries a failure forward, so the later stages are skipped and
  * StartupFailed is set. The results live in globals that stay valid until FreeTextDefinitions
- * runs.
+ * runs. The word lists from "compotext" to "tempotext" also take entries of the user's own, one a
+ * line in UTF-8, from the file of the list's name plus ".txt" in the score library; they follow
+ * the shipped entries.
  */
 #include "app/TextDefinitions.h"
 
@@ -15,11 +17,14 @@
 #include "platform/MemoryBlocks.h"
 #include "platform/TChar.h"
 #include "score/InstrumentTextTables.h"
+#include "score/PageDataFile.h"
 #include "score/ScoreFile.h"
 #include "score/ScorePages.h"
 #include "score/StaveStreams.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 // Indexed by TextDefinitionFile, as is TextDefinitionTables, so the names must stand in the enum's
 // order.
@@ -64,7 +69,67 @@
     return path;
 }
 
-// Reads one resource file whole into a block of its own size, mapped to our code page.
+// A larger file of the user's is taken for something other than a word list.
+constexpr std::size_t kUserEntriesLimit = 65536;
+
+// The user's own entries for a word list in the form the table holds them: Mac Roman, each with
+// its NUL. Empty for the instrument files, which stand before TextComposerWords in the enum, and
+// when the user has no such file; one that cannot be read is reported and then left out.
+std::string UserEntries(TextDefinitionFile which)
+{
+    std::string out;
+    if (which < TextComposerWords)
+        return out;
+    TCHAR path[kFolderPathUnits];
+    const std::u16string name = Utf8ToWide(TextDefinitionFileNames[which]) + u".txt";
+    GetLibraryFilePath(path, name.c_str());
+    if (!File_IsPresent(path))
+        return out;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kUserEntriesLimit)) {
+        CoreServices().report("ER_noload");
+        return out;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF"))   // the byte order mark some editors write
+        text.erase(0, 3);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const std::string entry = WideToMacRoman(Utf8ToWide(word.c_str()).c_str());
+        // An empty entry would end the list and hide what follows it.
+        if (!entry.empty())
+            out.append(entry).push_back('\0');
+    }
+    return out;
+}
+
+// Puts the entries where the table's list ends: over its empty entry, or at the block's end when
+// there is none. The block must have room for them and one NUL more behind the loaded bytes.
+void AppendEntries(TextDefinitionTable& table, const std::string& entries)
+{
+    if (entries.empty())
+        return;
+    int32_t at = 0;
+    while (at < table.size && table.data[at]) {
+        while (at < table.size && table.data[at])
+            ++at;
+        if (at >= table.size)
+            return;   // the last entry was cut short; nothing may be joined to it
+        ++at;
+    }
+    // c_str() ends with a NUL of its own, which becomes the new empty entry.
+    std::memcpy(table.data + at, entries.c_str(), entries.size() + 1);
+    table.size = at + static_cast<int32_t>(entries.size()) + 1;
+}
+
+// Reads one resource file whole into a block, mapped to our code page, with the user's own entries
+// behind it. Without such entries the block has the file's size.
 bool LoadTable(TextDefinitionFile which)
 {
     const std::u16string path = ResourcePath(TextDefinitionFileNames[which]);
@@ -78,8 +143,11 @@
         CoreServices().report("ER_noload");
         return false;
     }
+    // Read before the block is made, because a block cannot grow past the room it was given.
+    const std::string own = UserEntries(which);
+    const int32_t room = own.empty() ? length : length + static_cast<int32_t>(own.size()) + 1;
     TextDefinitionTable& table = TextDefinitionTables[which];
-    if (!AllocOrReport(table.data, length, "ER_memload"))
+    if (!AllocOrReport(table.data, room, "ER_memload"))
         return false;
     int32_t got = 0;
     // A true result from File_LoadWhole is taken as failure, and so is a short read. The size is
@@ -90,6 +158,7 @@
     }
     table.size = length;
     MapHighCharacters(table.data, length);
+    AppendEntries(table, own);   // after the mapping: these are Mac Roman already
     return true;
 }
 
